Several PR template tests replace the test process's own standard input or output while the builder runs, and put it back only if the builder returns. A build that stops ends in an exception. The replaced stream then stays in place, so later tests read the wrong input, the failure report goes into the capture, and the next capture aborts the run. Standard input and output should be given back however a build ends, and captured output that no test has read should still be shown. A check should pin this down with a build that stops.

The builder runs inside the test process, so a test that wants to control what it reads or prints has to change the process's own file descriptors. The test without a terminal swaps descriptor 0 for `/dev/null` by hand. Three other tests use googletest's `CaptureStdout` and `GetCapturedStdout` around the build. In each case the first half happens before the build and the second half is an ordinary statement after it.

That is only correct when the build returns. A run that ends early throws `platform::console::Stop`, which is deliberately not a `std::exception`, and the statements after the build are then skipped. In the test without a terminal, these are `::dup2(saved, 0)` and `::close(saved)`. In the capturing tests, it is the call to `GetCapturedStdout`.

The capture case is the worse one. Suppose a regression makes `build("")` stop in the test of the failed run. Today descriptor 1 still points at googletest's temporary file when the exception leaves the test body. googletest catches it and prints its failure report to standard output, which is that same file, so the report disappears from the console. The next test that calls `CaptureStdout` hits googletest's fatal check that only one capturer exists at a time, and the process aborts. With the new lines, the capture ends during unwinding, before googletest reports anything, so the report lands where it belongs and the next capture starts normally.

If each test runs in a process of its own, as it probably does under ctest, the abort does not occur, but the lost report still does. Running the whole binary by hand shows both effects. Either way, the result is that the one failure worth reading is the one that hides itself.

The remedy has to be tied to scope exit, not to a statement. I could wrap each build in `stop_of` and check the result afterwards, but that only catches `Stop`. Any other exception, such as a filesystem error, would still skip the restoring lines, and that applies today even to the test that already uses `stop_of` between the capture calls. A destructor covers a return, a `Stop`, any other exception that googletest catches, and a failed `ASSERT_` macro, which returns from the test body. The project's test support already follows this approach for environment variables with `ScopedEnv`, so it also suits the surrounding style.

I therefore want two small classes local to this file. `ScopedStdin` takes the path to read from and gives the former standard input back when it goes. `StdoutCapture` starts a capture when constructed and ends it either in `text()` or in its destructor. I keep them here and not in the shared support headers because the tests in front of me are the ones that need them, and a shared helper can be extracted later if other files turn out to want it.

`StdoutCapture` must call `GetCapturedStdout` exactly once, because a second call without an active capture is an error inside googletest. It therefore remembers whether the capture is still active and stores the text once it has been taken, so `text()` can safely be called again. The destructor does nothing after `text()` has been called.

If the destructor does find an unread capture, it should not throw the text away. The captured output of a failing build is often what explains the failure, for instance the banner and the standard error of the program that was run. After ending the capture, it writes the text to the real standard output and flushes it. That is new visible output, but it only appears when a test ends without reading its capture.

The standard input swap has two further weak points that belong to the same repair. The result of `::open` is not checked today. If it fails with -1, `::dup2(-1, 0)` fails as well, descriptor 0 keeps whatever it was, and on a developer's terminal the build may really ask its questions and wait. `ScopedStdin` reports through `replaced()` whether the swap worked, and the test asserts that before it builds.

The other weak point is a process started with descriptor 0 closed. Then `::dup(0)` gives -1 and `::open` returns the lowest free descriptor, which is 0. `::dup2(0, 0)` changes nothing, and `::close(null_fd)` closes the very descriptor that was meant to serve as input, so the build runs with standard input closed and not with `/dev/null`. In the new class, a descriptor that is already 0 is kept, the swap counts as done, and the destructor closes 0 again because there was no earlier input to restore. For the usual case, where `::open` returns some higher number, the sequence of duplicating, replacing and closing is the same as before.

Timing matters in the test without a terminal. The original input comes back right after the build and before the checks, and I want to keep that. The guard therefore lives in an inner block, with `md` declared outside it. The build's arguments and the checks on `md` do not change.

The capturing tests keep their expected texts too. `text()` is called at the point where `GetCapturedStdout` stands today, so the captured interval is the same. In the loop over the cases, the guard is constructed once per iteration and its text is taken before the first `ASSERT_TRUE`, so one iteration's capture never overlaps the next.

A check should pin the guards on the path that used to go wrong. Comparing descriptor 0 before and after is not enough, because a test runner may already supply `/dev/null` as input, and a leak would then go unnoticed. I first make a file holding `typed ahead` the standard input, then run a stopping build under an inner guard on `/dev/null`. Afterwards, reading descriptor 0 must give `typed ahead`. If the inner guard leaked, the read would give zero bytes.

The same check covers output. The stopping build runs with a capture that nobody reads, and then a second build runs with a new capture. If the first capture were still active, the second one would abort, so reaching the comparison is itself evidence, and the text of the second build must arrive in the second capture. I also try a source file that does not exist: `replaced()` must be false, and the input must still be readable afterwards. The program under test needs no change for any of this.

@@ -4,7 +4,8 @@
  * its default. The PrTemplateClaude fixture applies a sandbox's fake programs and environment to
  * this process, commits a branch, and runs the builder against a fake claude that records its
  * arguments and standard input. The last test drives the questions on a pseudo-terminal through a
- * separate driver program and a fake editor.
+ * separate driver program and a fake editor. Tests that replace this process's standard input or
+ * output do so through the guards below, so a build that stops gives them back too.
  */
 #include "prompts/prompts.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,64 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Makes the file at `path` this process's standard input while it lives. The destructor gives the
+// former input back, also when a build leaves with an exception.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    // With standard input closed, open itself gives descriptor 0, which must then stay open.
+    replaced_ = fd == STDIN_FILENO || ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else if (replaced_) {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // False when the file could not be opened; standard input is then what it was.
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
+
+// Captures standard output from its construction until text() or its destruction. gtest allows one
+// capture at a time and prints its own reports to standard output, so none may outlive its test.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // A text nobody read is passed on, as it may tell why the test ended early.
+  ~StdoutCapture() {
+    if (!active_) return;
+    std::fputs(text().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture on the first call and gives what was printed; later calls give the same.
+  std::string text() {
+    if (active_) {
+      active_ = false;
+      text_ = testing::internal::GetCapturedStdout();
+    }
+    return text_;
+  }
+
+ private:
+  bool active_ = true;
+  std::string text_;
+};
 
 using varnelo::test::texts::pr_checklist;
 
@@ -153,15 +213,14 @@
 // ---- without a terminal ---------------------------------------------------------------------------
 
 TEST(PrTemplateManual, QuestionsThatCannotBeAskedLeaveTheDefaults) {
-  // Keeps a copy of standard input and puts /dev/null in its place, so the questions see no
-  // terminal. The copy is put back right after the build so later tests get the real input again.
-  const int saved = ::dup(0);
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  ::dup2(null_fd, 0);
-  ::close(null_fd);
-  const std::string md = prompts::prompts_build_pr_template("7", false, ".", "feature");
-  ::dup2(saved, 0);
-  ::close(saved);
+  std::string md;
+  {
+    // Puts /dev/null in place of standard input, so the questions see no terminal. The real input
+    // is back at the end of this block, however the build ends.
+    const ScopedStdin no_terminal("/dev/null");
+    ASSERT_TRUE(no_terminal.replaced());
+    md = prompts::prompts_build_pr_template("7", false, ".", "feature");
+  }
   // Unanswerable questions give exactly the markdown for all-absent answers.
   EXPECT_EQ(md, prompts::prompts_pr_template_markdown({}, "7"));
   EXPECT_EQ(md.rfind("...Because...\n\n## \U0001F9EA How to manually test this PR1.\n", 0), 0u);
@@ -243,10 +302,10 @@
 
 TEST_F(PrTemplateClaude, AsksClaudeAboutTheBranchDiffAndBuildsTheTemplate) {
   sandbox_.fake_rule("claude", "", output_with(fenced(kAnswer)));
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const std::string md = build();
   // On success, this single line is all that goes to standard output.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Asking Claude for help. This will take some time.\n");
+  EXPECT_EQ(capture.text(), "Asking Claude for help. This will take some time.\n");
 
   // The four text members, in this order, become the markdown answers; the risk factor Low gets
   // its label heading.
@@ -300,11 +359,11 @@
   // Exit status 1 with a message on standard error, while standard output still holds a valid
   // answer.
   sandbox_.fake_rule("claude", "", output_with(fenced(upper)), "Invalid API key\n", 1);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // An empty issue id is accepted here; it only changes the checklist link.
   const std::string md = build("");
   // The red failure banner is followed by standard error, blank lines and two hints.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.text(),
             "Asking Claude for help. This will take some time.\n"
             "\x1b[1;31mGetting results from Claude failed\x1b[0;0m\nInvalid API key\n\n\n"
             "- Is `@anthropic-ai/claude-code` installed in the repository you are working with?\n"
@@ -385,9 +444,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox_.fake_rule("claude", "", c.out, c.err, c.status, 1);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto stop = stop_of([&] { build(); });
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.text();
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->status, 101);
     const std::string prefix = "Failed to read the PR template from Claude's answer: ";
@@ -405,6 +464,38 @@
     EXPECT_EQ(stop->text.find('\x1b'), std::string::npos) << stop->text;
     EXPECT_EQ(printed.find("\x1b]"), std::string::npos) << printed;
   }
+}
+
+TEST_F(PrTemplateClaude, AStoppedBuildGivesTheStreamsBack) {
+  // A file with known text stands for the real standard input, which may be /dev/null already.
+  const fs::path typed = sandbox_.root() / "typed";
+  std::ofstream(typed) << "typed ahead";
+  const ScopedStdin input(typed.string());
+  ASSERT_TRUE(input.replaced());
+  // The first call gets an answer without a template, every later one a complete answer.
+  sandbox_.fake_rule("claude", "", output_with("I cannot help with that."), "", 0, 1);
+  sandbox_.fake_rule("claude", "", output_with(fenced(kAnswer)));
+
+  const auto stop = stop_of([&] {
+    const ScopedStdin no_terminal("/dev/null");
+    const StdoutCapture unread;
+    build();
+  });
+  EXPECT_TRUE(stops_with(stop, 101, "holds no \"```json\" block"));
+
+  // A source that cannot be opened is reported and leaves the input alone.
+  EXPECT_FALSE(ScopedStdin((sandbox_.root() / "missing").string()).replaced());
+  // The input is the known file again, with nothing of it read; /dev/null would give no bytes.
+  char bytes[32];
+  const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "typed ahead");
+
+  // gtest would abort here if the first capture were still active.
+  StdoutCapture capture;
+  const std::string md = build();
+  EXPECT_TRUE(contains(capture.text(), "This will take some time.\n")) << capture.text();
+  EXPECT_TRUE(contains(md, "\nFixes the login page.\n")) << md;
 }
 
 TEST_F(PrTemplateClaude, DiffPastTheArgumentLimitReachesClaude) {
